When a dispatcher is installed, an `OnProgress` or `OnDone` handler can leave its output's worker waiting forever. This happens when the handler throws, and also when it destroys its own output, which then hangs the window thread too. A throwing call in `TQueueDispatcher` also loses the calls queued behind it, and their workers hang. Every hand-off should end. A handler's exception should reach the worker, as it does without a dispatcher. Destroying the output from its handler on the window thread should work, and unrun calls should stay queued. An `OnProgress` cleared while its call is queued should simply not be called.

The hand-off is a point where a worker depends on code it does not control. `THandOff::Run` posts a lambda to the dispatcher and then waits on `Changed_` until `Phase_` is `Ran` or `Cancelled`. The lambda sets `Running`, calls `Call()`, and only after that sets `Ran` and notifies. So the worker's release rests on `Call()` returning normally, and `Call()` is a front end's event handler.

The first way this breaks is an exception. Suppose `LastProgress` is 0, the new progress is 1, and `OnProgress` throws. Today the exception leaves the lambda right after `Phase_` becomes `Running`, so `Ran` is never set and nobody notifies. The exception surfaces in whatever runs the dispatcher's queue, and the worker waits on a predicate that cannot become true. Destroying the output later does not help, because `Cancel` changes `Phase_` only when it is `Pending`.

The second way is a handler that destroys its own output, which is a natural thing to do in `OnDone`. `Terminate` is documented to cancel a pending hand-off, wake the worker and join it. Called from inside the handler, it finds `Phase_` at `Running`, so `Cancel` does nothing. The join then waits for the worker, the worker waits for the handler, and the handler waits for the join. `THandOff` exists precisely so that destroying an output never waits on a window thread that is busy destroying it, so this is a hole in its own purpose.

The third way is indirect. `ProcessPending` swaps the queue into a local deque and runs the calls in a plain loop. With three queued calls of which the second throws, the first has run and the third disappears with the local deque. If the third belongs to another output, that worker hangs although its own handler did nothing wrong.

For the exception, I want the worker to receive it. Without a dispatcher, `Run` simply calls `Call()` and returns, so a failure already travels up the worker's own stack. Carrying it across gives both modes the same outcome, and the worker's round probably turns it into a failed run and an `OnThreadException` call. Swallowing it would hide a bug in the handler. Setting `Ran` and still letting it escape into the dispatcher would release the worker, but an exception thrown into an event loop is hard to survive.

`TFirstFailure` already keeps an exception and raises it later, so I reuse it as the shared outcome of one hand-off. It has to be shared between the lambda and `Run`, and I keep it in a `shared_ptr` captured by the lambda instead of giving `THandOff` a new member, since that would change the class declaration for something only `Run` needs. The outcome is written before `Ran` is set under `Lock_`, and `Run` looks at it only when it sees `Ran`, so the two threads never touch it at once.

For self-destruction, `Cancel` must distinguish two callers while the phase is `Running`. Another thread has to keep waiting for the call to finish, as today, because the handler may still be using the output. The thread that is inside the call must release the worker, since waiting there can never end. The phase alone cannot tell them apart, so I need to know which hand-offs are running on the current thread.

A single thread-local pointer would nearly do, but a handler can pump the queue itself, for instance around a dialog, and then the call of output B runs inside the call of output A. If B's handler destroys A, the innermost hand-off is B's, and a single pointer would miss A. I therefore keep a small thread-local chain of scope objects, and `Cancel` searches all of it. Its length is the nesting depth, so the search costs next to nothing.

Releasing the worker early creates a lifetime problem that does not exist while it always waits. `TVerySmallThread::HandOff` captures `this` and calls `Handler_` through it, and that carrier probably lives on the worker's stack. Once the worker moves on, the running handler would sit in a dead object. Moving the handler into the posted call fixes this, because the call itself is owned by the dispatcher while it runs.

`OnProgress` has the same hazard: the lambda invokes `sender->OnProgress` in place, and destroying the output destroys the function being executed. Here I take a copy on the window thread, at the moment the call runs, so a handler that was replaced while the call was queued is still honoured as it is today. If it was cleared in the meantime, calling it would throw `std::bad_function_call`, and with the new reporting that would fail a healthy run. So an empty handler is skipped.

One combination has no worker left to tell: the handler destroys its output and then throws. In that case the lambda finds `Phase_` at `Cancelled`, and the failure goes on to the dispatcher's caller. This makes the `ProcessPending` repair matter even more. I put the calls that have not run back in front of any that arrived meanwhile and then let the exception continue. In the three-call example, the third call stays queued and runs at the next `ProcessPending`, while the returned count in the normal case is the same as before.

`TAudioThread::HandOff` also needs care, since `Run` can now raise with a dispatcher installed. `PendingHandOff_` has to be reset whatever happens, so I wrap the run in `TFirstFailure`, reset under `HandOffLock_`, and raise after the lock is released. When `Terminate` comes from the handler, it holds `HandOffLock_` only while it calls `Cancel`, so the worker can take that lock as soon as it wakes.

Two limits remain. Without a dispatcher the handler runs on the worker itself, and a thread cannot join itself, so destroying the output there stays unsupported. Also, an `OnDone` handler that starts the next run and then throws probably sees that new run reported as failed, because the error handling acts on the output's current state. That matches the mode without a dispatcher, so I leave it.

Tests should use a `TQueueDispatcher` and pin down four things. A throwing `OnProgress` ends the run with `OnThreadException` carrying the handler's message, and `ProcessPending` does not throw. An output destroyed in its own `OnDone`, and another in its `OnProgress`, both return from the destructor. The nested case, where one output's handler pumps the queue and a second handler destroys the first output, returns as well. Finally, with three plain posted calls of which the second throws, the third runs at the next `ProcessPending`, ahead of a call posted by the first.

@@ -20,6 +20,32 @@
 EAudioException UnknownFailure() {
   return EAudioException("An unexpected failure ended the audio run.");
 }
+
+// Marks, for its lifetime, that the call of a hand-off is running on this thread. The
+// marks of a thread form a chain, innermost first: a handler may run the queue itself,
+// and then the call of another output runs inside its own.
+class TRunningCall {
+ public:
+  explicit TRunningCall(const THandOff* HandOff) : HandOff_(HandOff), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TRunningCall() { Innermost_ = Outer_; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // Whether the calling thread is inside the call of HandOff, at whatever depth.
+  static bool OnThisThread(const THandOff* HandOff) {
+    for (const TRunningCall* call = Innermost_; call; call = call->Outer_) {
+      if (call->HandOff_ == HandOff) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningCall* Innermost_ = nullptr;
+  const THandOff* HandOff_;
+  const TRunningCall* Outer_;
+};
 
 bool FileExists(const std::string& Name) {
   struct stat info {};
@@ -94,8 +120,26 @@
     std::lock_guard<std::mutex> hold(Lock_);
     calls.swap(Calls_);
   }
-  for (auto& call : calls) call();
-  return static_cast<int>(calls.size());
+  int ran = 0;
+  try {
+    while (!calls.empty()) {
+      const std::function<void()> call = std::move(calls.front());
+      calls.pop_front();
+      call();
+      ++ran;
+    }
+  } catch (...) {
+    // Workers may be waiting for the calls that have not run yet: those go back to the
+    // queue, ahead of what arrived meanwhile, before the failure goes on to the caller.
+    {
+      std::lock_guard<std::mutex> hold(Lock_);
+      for (auto& arrived : Calls_) calls.push_back(std::move(arrived));
+      Calls_.swap(calls);
+    }
+    Arrived_.notify_all();
+    throw;
+  }
+  return ran;
 }
 
 int TQueueDispatcher::WaitAndProcess(std::chrono::milliseconds Timeout) {
@@ -116,29 +160,43 @@
     Call();
     return;
   }
+  // What Call threw, if it did. The window thread writes it before it sets `Ran`, and
+  // the worker reads it only after it has seen `Ran`.
+  auto outcome = std::make_shared<TFirstFailure>();
   // The posted call may outlive a cancelled hand-off in the queue, so it keeps this
   // object alive itself, and it never runs Call once the hand-off was cancelled.
-  dispatcher->Post([self = shared_from_this(), Call = std::move(Call)] {
+  dispatcher->Post([self = shared_from_this(), outcome, Call = std::move(Call)] {
     {
       std::lock_guard<std::mutex> hold(self->Lock_);
       if (self->Phase_ != Pending) return;
       self->Phase_ = Running;
     }
-    Call();
+    {
+      const TRunningCall mark(self.get());
+      outcome->Attempt(Call);
+    }
+    bool workerWaits = false;
     {
       std::lock_guard<std::mutex> hold(self->Lock_);
-      self->Phase_ = Ran;
+      workerWaits = self->Phase_ == Running;
+      if (workerWaits) self->Phase_ = Ran;
     }
     self->Changed_.notify_all();
+    // Call ended its own worker, so nobody else is left to take its failure.
+    if (!workerWaits) outcome->Raise();
   });
   std::unique_lock<std::mutex> hold(Lock_);
   Changed_.wait(hold, [this] { return Phase_ == Ran || Phase_ == Cancelled; });
+  if (Phase_ == Ran) outcome->Raise();
 }
 
 void THandOff::Cancel() {
   {
     std::lock_guard<std::mutex> hold(Lock_);
-    if (Phase_ == Pending) Phase_ = Cancelled;
+    // A call running on another thread is waited for: it may still use the output. One
+    // that cancels its own hand-off lets the worker go, or each would wait for the other.
+    const bool insideCall = Phase_ == Running && TRunningCall::OnThisThread(this);
+    if (Phase_ == Pending || insideCall) Phase_ = Cancelled;
   }
   Changed_.notify_all();
 }
@@ -169,6 +227,8 @@
   Terminating = true;
   {
     std::lock_guard<std::mutex> hold(HandOffLock_);
+    // This may come from the very handler the worker waits for (one that destroys its
+    // output); the worker is released then too, so that it can be joined.
     if (PendingHandOff_) PendingHandOff_->Cancel();
   }
   { std::lock_guard<std::mutex> hold(WakeLock_); }
@@ -183,9 +243,14 @@
     if (Terminating) return;
     PendingHandOff_ = handOff;
   }
-  handOff->Run(std::move(Call));
-  std::lock_guard<std::mutex> hold(HandOffLock_);
-  PendingHandOff_.reset();
+  // A failure of the call is the worker's to handle, once the hand-off is put away.
+  TFirstFailure failure;
+  failure.Attempt([&] { handOff->Run(std::move(Call)); });
+  {
+    std::lock_guard<std::mutex> hold(HandOffLock_);
+    PendingHandOff_.reset();
+  }
+  failure.Raise();
 }
 
 void TAudioThread::Execute() {
@@ -223,7 +288,12 @@
   Output.LastProgress = progress;
   if (Output.OnProgress) {
     TAudioOutput* sender = &Output;
-    HandOff([sender] { sender->OnProgress(sender); });
+    // The handler may destroy the output, and `OnProgress` with it, so a copy runs. It
+    // is taken when the call runs: the handler may have been changed or cleared by then.
+    HandOff([sender] {
+      const TOutputProgressEvent handler = sender->OnProgress;
+      if (handler) handler(sender);
+    });
   }
 }
 
@@ -261,7 +331,9 @@
     : Output_(Output), Handler_(std::move(Handler)) {}
 
 void TVerySmallThread::HandOff(TAudioThread& Worker) {
-  Worker.HandOff([this] { Handler_(Output_); });
+  // The call owns the handler: one that destroys its output releases the worker, and
+  // this carrier is gone before the handler returns.
+  Worker.HandOff([handler = std::move(Handler_), output = Output_] { handler(output); });
 }
 
 // ---------------------------------------------------------------------------------
